The random replay on the notice band picks any remembered text, even the one that is scrolling at that moment. With a short list of remembered texts, players then see the same announcement twice in a row, which looks like a fault and wastes the replay.

A replay should choose a text that is not already running. When the band is empty, it should avoid the text that scrolled off last. If the remembered texts offer no alternative, the replay should still show one, as today. Clearing the band should also forget what was shown last.

`ReplayRandomNotice` takes `std::rand()` modulo `state.recent.size()` and passes that text straight to `AddNotice`. Its guard looks only at whether there are remembered texts and at how many notices are active, never at what those notices say. `kReplayThreshold` is 2, so a replay can start while one notice is still running. The dialog hands the same text to both `AddNotice` and `RememberText`, so a fresh announcement is on the band and among the replay candidates at the same time.

Take `recent` holding A, B and C, with A still scrolling. If `std::rand()` returns 6, the index is 6 % 3 = 0, and the present code queues A behind A. The same thing happens once the band has emptied. With A and B remembered and B just gone, a random value of 5 gives index 1, so B comes straight back. With few remembered texts this is a common outcome.

Two facts decide whether a pick repeats something: the texts of the active notices, and, when there are none, the text that left last. The first is available through `Text()` on each active notice. The second is lost today, because the finished notice is destroyed at `done.reset()`. I therefore add a `lastShown` field to `TickerState` and fill it just before that call. The notice is about to be deleted, so its `m_text` can be moved out instead of copied, and a live announcement is covered in the same way as a replayed one. Recording the text inside `ReplayRandomNotice` would be simpler, but it would miss live announcements.

For the choice itself I keep the single `std::rand()` call and the same modulo, and treat the result as a starting point. `FreshIndex` walks forward from it, wrapping at the end of the list, and returns the first index whose text is not a repeat. In the first example it moves from A at index 0 to B at index 1. In the second it goes from index 1 to (1 + 1) % 2 = 0, which is A. Whenever the original pick is already fresh, the result is exactly what it is now.

The alternative is to collect the fresh candidates and draw among them, which gives an even distribution. It needs an extra list, and it can change which text a given random value selects even when the original pick is already fresh. Walking forward gives the text after a skipped one a somewhat higher chance, and I accept that for a decorative replay. Drawing again until the text differs is worse, since it never ends when only one text is remembered.

That single-text case needs a defined answer. If the walk finds only repeats, `FreshIndex` returns the index it started from, so one remembered text keeps replaying as it does today. The comparison is by text and not by position, because the same announcement can probably be remembered more than once. With A, A and B remembered and A running, a start at index 0 skips both copies and lands on B.

`lastShown` matters only while the band is empty. If it also counted while a notice is running, two remembered texts could both be ruled out, and the fallback might then pick the one on screen. I make it a `std::optional`, so that before anything has scrolled off, no remembered text, not even an empty one, is mistaken for a repeat. `ClearAll` already drops the active notices and the remembered texts, so it has to reset this field too; otherwise a text from before the clear would influence the first replay after it.

A test should remember two texts, run one of them, and check over several seeds that the replay always starts the other. A second should let a notice finish, have `UpdateAndDrawAll` remove it, and check that the next replay differs from it. A third should cover a single remembered text, which must still replay both while it is running and after it has left. It is also worth confirming that a fresh pick still matches the plain modulo result for a fixed seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "client/views/gfxfont.h"
@@ -14,6 +15,7 @@
 struct TickerState {
   std::vector<std::unique_ptr<CSystemNotice>> active;  // front = leftmost (oldest)
   std::vector<std::string> recent;                     // oldest first
+  std::optional<std::string> lastShown;                // text of the notice that finished last
 };
 
 // Never destroyed by static teardown: the notices' fonts free textures of a render device that
@@ -38,6 +40,25 @@
   constexpr double kMax = std::numeric_limits<int>::max();
   constexpr double kMin = std::numeric_limits<int>::min();
   return static_cast<int>(std::clamp(v, kMin, kMax));
+}
+
+// Whether replaying text now would show the same announcement twice in a row: it is running, or
+// the band is empty and it was the last one to leave.
+bool WouldRepeat(const TickerState& state, const std::string& text) {
+  if (state.active.empty()) return state.lastShown == text;
+  return std::any_of(state.active.begin(), state.active.end(),
+                     [&text](const auto& n) { return n->Text() == text; });
+}
+
+// The first remembered text from index first on, wrapping around, that would not repeat; first
+// itself when they all would. There must be remembered texts.
+std::size_t FreshIndex(const TickerState& state, std::size_t first) {
+  const std::size_t count = state.recent.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (first + step) % count;
+    if (!WouldRepeat(state, state.recent[index])) return index;
+  }
+  return first;
 }
 
 }  // namespace
@@ -170,6 +191,8 @@
       // Out of the list first, then deleted: it leaves the list whatever its teardown does.
       std::unique_ptr<CSystemNotice> done = std::move(active[i]);
       active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+      // The notice is going away, so its text is taken over, not copied.
+      Ticker().lastShown = std::move(done->m_text);
       done.reset();
       continue;
     }
@@ -181,7 +204,9 @@
 void CSystemNotice::ReplayRandomNotice() {
   const auto& state = Ticker();
   if (state.recent.empty() || state.active.size() >= kReplayThreshold) return;
-  const std::size_t index = static_cast<std::size_t>(std::rand()) % state.recent.size();
+  // The random pick stands unless it repeats what the band shows or showed last.
+  const std::size_t pick = static_cast<std::size_t>(std::rand()) % state.recent.size();
+  const std::size_t index = FreshIndex(state, pick);
   AddNotice(state.recent[index], true, kBandX, kBandY);
 }
 
@@ -192,6 +217,7 @@
   state.active.clear();
   doomed.clear();
   state.recent.clear();
+  state.lastShown.reset();
 }
 
 const std::vector<std::unique_ptr<CSystemNotice>>& CSystemNotice::ActiveNotices() {
